The inbox reset screen leaves a confirmation question open after the thing it asks about is gone. The plan discard question stays up when the plan is emptied or the results phase ends. The quarantine question stays up when the journal is no longer damaged. The forget-all question stays up when the remembered choices have run out or the cleanup mode changes. The user can then say yes to a destructive step that no longer fits what is on screen. Each question should close by itself in these cases, and QML should hear of it at once. Questions that still apply must stay open.

The comment at the top of the file states the present rule for destructive steps: an ask sets a flag, and an answer clears it and acts on a yes. That rule assumes the user's answer is the only thing that can end a question. The model and the choice store behind the screen can change while a question is open, and none of the places that hear about such a change looks at the flags.

The clearest case is phaseChanged. When the phase is no longer results, it sets m_filter back to InboxResetListFilter::all, because the filter belongs to the results just left. The question about discarding a staged plan belongs to the same results, yet m_confirmingPlanDiscard is left alone there. QML is told to read everything again and finds the question still open, now over a page that has no plan to discard.

Take a results page with three staged messages. The user asks for a rescan, inboxResetRescanAsks(state()) is true, and the question opens. If the plan is then applied by another route, the phase becomes applying. Under the present lines phaseChanged resets the filter and emits changed, while m_confirmingPlanDiscard remains true. With the new lines phaseChanged asks inboxResetRescanAsks(state()) again. The declared rule for that function is that only the results phase asks, so it gives false, and the flag is false before changed goes out.

The same question can lose its subject without a phase change, when the last staged action is cleared while the results are still showing. The model then sends actionsChanged, which the constructor only relays to QML. I connect that signal to a small lambda that closes the question once inboxResetRescanAsks(state()) says no. If the plan goes from three staged messages to two, the predicate should still be true and the question stays. If it goes from one to none, the question closes.

Reusing inboxResetRescanAsks matters more than it may seem. rescan() already uses it to decide whether to ask, so closing by the same predicate means that the question is open only under the conditions that would open it. Testing the phase alone would miss the emptied plan, and testing the staged count alone would be wrong on the receipt, where an applied plan stays staged although nothing is left to discard.

The quarantine question needs its own trigger. It asks about a damaged recovery journal, and the model reports the state of that journal through hasDamagedRecoveryJournalChanged. The window and the workspace page each have a screen over their own model, so one of them can probably deal with the journal while the other still has the question open. A second lambda in the constructor closes the question when hasDamagedRecoveryJournal() has become false. If the signal reports new damage instead, the flag is left as it is.

The forget-all question depends on m_choices, which only reloadChoices replaces as far as I know, so that is the place to check it. If the store gives back an empty list, the question has nothing left to forget and its flag is cleared before changed is emitted. For example, with two remembered senders and the question open, a reload after another view has emptied the store gives zero rows. Today the question would remain, with zero senders to forget. Afterwards it is gone. A reload that returns one sender keeps it open.

A change of cleanup mode is a separate case, because the choices may well still exist. The question belongs to the keep-clean list, and a real switch takes the user away from that list or brings them to it afresh. setCleanupMode therefore clears m_confirmingForgetAll beside the assignment to m_mode, before reloadChoices runs. An unknown name or the present mode returns earlier, so neither of them closes anything.

I considered doing all of this inside the shared relay, since every routine signal passes through it. That would run the checks for signals that have nothing to do with a question, and the relay also serves the activity log, whose signal says nothing about the plan or the journal. Bundling also delays changed until control is back in the event loop, and a click could land on a question that is already moot. The two lambdas therefore emit changed directly, and only when they really close something. The relayed changed still follows, which costs one extra read in a rare case.

Another option is to make the answer methods ignore a yes when their flag is down. I leave them alone, because that would change what a direct call does, and it would still leave a dead question on screen. The tests ask and answer the forget-all and quarantine questions in pairs, and those pairs are not affected: asking does not start any of the new checks, so a question opened in a quiet state stays open until it is answered or one of the named changes happens.

The lambdas use the screen as context object, like the other connections in the constructor, so they end with it. Each one tests its flag first, which keeps the common case cheap, as state() gathers a fair number of values. Two comments would become false and have to follow: the opening one, which says that only phase and error changes send changed at once and that the answer clears the flag, and the one over rescan(), which says the scan waits for the answer.

Tests should pin down both directions for each question. For the plan, open the question, leave the results phase and expect confirmingPlanDiscard to be false; then repeat with the last staged action cleared, and once more with one of several cleared, where it must stay true. For the journal, let the damaged state end and expect the flag down without spinning the event loop. For the choices, empty the store and reload, then separately switch the mode with choices still present.

@@ -6,7 +6,9 @@
  * read and the last error text. One signal, changed, tells QML to read everything again: routine
  * model signals reach it bundled through a timer, while phase and error changes send it at once
  * and may also be announced. Destructive steps come in pairs, an ask that sets a flag and an
- * answer that clears it and acts on a yes.
+ * answer that clears it and acts on a yes. A question whose subject goes away while it is open (the
+ * staged plan, the damaged journal, the remembered choices) is closed without an answer, and that
+ * too is sent at once.
  */
 #include "inboxreset/InboxResetScreen.h"
 
@@ -91,6 +93,23 @@
     // cannot reach the timer, its child, afterwards.
     connect(&activity, &ActivityHistoryStore::recordsChanged, this, relay);
     connect(&model, &InboxResetViewModel::errorMessageChanged, this, &InboxResetScreen::errorChanged);
+    // A question must not outlive what it asks about, or its yes would act on something else. Both
+    // signals are relayed above as well, but a question that closes is sent at once, so that no
+    // click can land on it while the timer waits.
+    connect(&model, &InboxResetViewModel::actionsChanged, this, [this] {
+        // The condition that opened the question also keeps it open: a plan that merely shrinks
+        // still has something to discard.
+        if (!m_confirmingPlanDiscard || inboxResetRescanAsks(state()))
+            return;
+        m_confirmingPlanDiscard = false;
+        Q_EMIT changed();
+    });
+    connect(&model, &InboxResetViewModel::hasDamagedRecoveryJournalChanged, this, [this] {
+        if (!m_confirmingQuarantine || m_model->hasDamagedRecoveryJournal())
+            return;
+        m_confirmingQuarantine = false;
+        Q_EMIT changed();
+    });
     // Made last, as it is handed the screen itself and may read it while being built; by now the
     // model, the actions and the other presenters are set.
     m_results = new InboxResetResultsPresenter(*this, this);
@@ -129,6 +148,9 @@
     if (!mode || *mode == m_mode)
         return;
     m_mode = *mode;
+    // The question about forgetting every sender belongs to the list of the mode being left; it
+    // must not be waiting there when the user comes back.
+    m_confirmingForgetAll = false;
     reloadChoices();
     Q_EMIT changed();
 }
@@ -326,6 +348,10 @@
 {
     InboxResetSenderChoiceStore& store = m_actions.choices ? *m_actions.choices : m_model->senderChoiceStore();
     m_choices = store.allChoices(m_actions.now ? m_actions.now() : m_model->currentTime());
+    // The other view over the same store may have emptied it, or the last choice may have expired:
+    // then nothing is left to forget and the question closes.
+    if (m_choices.isEmpty())
+        m_confirmingForgetAll = false;
     Q_EMIT changed();
 }
 
@@ -425,7 +451,8 @@
 }
 
 // When the present state calls for a question first, the scan waits for answerPlanDiscard;
-// otherwise it starts at once.
+// otherwise it starts at once. Should the state stop calling for the question while it is open,
+// the question closes and no scan follows from it.
 void InboxResetScreen::rescan()
 {
     if (inboxResetRescanAsks(state())) {
@@ -480,6 +507,10 @@
 {
     if (m_model->phase() != InboxResetViewModel::Phase::results)
         m_filter = InboxResetListFilter::all;
+    // The question about discarding the plan goes with the results too. An applied plan may stay
+    // staged on its receipt, so the staged count alone would not tell that it is settled.
+    if (m_confirmingPlanDiscard && !inboxResetRescanAsks(state()))
+        m_confirmingPlanDiscard = false;
     Q_EMIT changed();
     // An empty text means this state is not announced, unless the receipt case below fills it in.
     // A recovery or an undo result keeps the general text.
